Some checks in the translations file tests pass even when the loader is wrong. The scan for skipped entries looks for three texts in the Spanish pass only, so a skipped entry with another text, or one stored in the English pass, goes unnoticed. The broken file, the file without "translations" and the case of an unlisted language use data that cannot show whether a text came from the file or was built in. These cases should fail when a text is wrongly taken from the file. What the translation service does stays as it is.

The clearest fault is in the case for a file that does not decode. The test writes broken.json with sentence 13 as 0, "of", "x", and then expects the English sentence 13 to be "of". The built-in English text is also "of". If the loader kept the entry it had parsed before the double comma, the English position would give "of", and the check would pass. The "x" that was meant to give such a mistake away is in the second text position, which an English load does not use.

With "x" in both text positions the same input becomes decisive. A loader that rejects the whole file leaves the built-in "of" and the check passes. A loader that applies the partly decoded entry leaves "x" and the check fails. The entry is complete and comes before the fault, so it is what a careless decoder would keep.

The same case has a second gap. A missing file also gives false and leaves the built-in texts, and the result of Spit is ignored here. If the write failed, the test would repeat the missing-file case under another name. I therefore want ASSERT_TRUE around this Spit. The other two files need no such check, because each of them also has a SetLanguage call that must give true, and a missing file would make that call fail.

The file without "translations" has a similar weakness. It contains only a list of two numbers, so no sentence could be taken from it by mistake. I keep that member and add another one, "other", with an entry for sentence 13 whose texts are "x". The header documents that sentences live under "translations", so the load must still succeed and sentence 13 must still be "de". A loader that accepted entries under any member would now give "x".

The last case removes English from the file languages and expects the English load to fail, but it still uses the file that supplies no texts. The false result is meaningful there, while the "of" check proves nothing about the file. I give this case its own file, with "x", "y", "x" for sentence 13. An index of -1 used without a check would probably end up on the first value, which is normally the maximum, so that position has to hold a text as well.

That case also needs a control. With only 149 listed, the Spanish text is the first one after the maximum, so SetLanguage(149) must give true and sentence 13 must be "y". Without this, a false result for English could simply mean that the file is bad. The non-numeric maximum "x" should mean no limit, because the check on slot 35 already expects the whole text "no limit" from an entry that probably has a non-numeric maximum too.

The scan in the other test promises more than it does. Its comment says that a skipped entry landing on some other id would show up, but the loop compares only with "letter", "negative" and "wrapped". Suppose the entry with an id that is too large were stored in slot 50 with the text "too large". All three EXPECT_NE checks would pass for slot 50. Searching for "too large", "zero", "not a list" and the English text "x" as well makes that slot appear in the failure.

After the switch to English there is no scan at all, only checks of single ids. In that position the entries with refused ids hold "x", so a wrapped id that overwrote sentence 13 would pass unseen. Entries 32 and 35 hold "x" there legitimately, because what is wrong with entry 32 affects only its Spanish text. The right expectation is therefore that exactly slots 32 and 35 contain "x", rather than that no slot does. I also check 13, 33 and 34 directly in this pass.

I considered extending the existing loop with more EXPECT_NE lines, but the English pass needs an exact set of slots, which a series of inequalities does not express well. A small helper, SlotsWith, that returns the ids holding a given text serves both passes. A failure then prints the slots where the text landed, and SCOPED_TRACE names the text in the Spanish pass. The helper covers ids from 0 up to but not including XTRANSLATION_MAXSENTENCES, the same range as the present loop, so the three present comparisons lose no coverage.

None of this needs a change in the translation service. The header says that LoadFile gives false when the file cannot be decoded or does not hold the current language, and the new expectations follow from that and from the existing checks. One point rests on inference: I take it that a failed decode returns before any slot is written. The comment that the built-in English texts are still loaded supports that reading, and the stricter broken.json case is what pins it down.

@@ -238,6 +238,16 @@
 namespace {
 
 using testsupport::Spit;
+
+// The ids of all the slots whose sentence is `text`, in ascending order. A slot without a text
+// counts as "--".
+std::vector<int> SlotsWith(XTRANSLATION* translation, const std::u16string& text) {
+  std::vector<int> ids;
+  for (int id = 0; id < XTRANSLATION_MAXSENTENCES; id++) {
+    if (Text(translation->GetSentence(id)) == text) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -289,11 +299,14 @@
   EXPECT_EQ(Text(translation->GetSentence(34)), u"--");
   EXPECT_EQ(Text(translation->GetSentence(35)), u"no limit");
   EXPECT_EQ(Text(translation->GetSentence(0)), u"--");
-  // Every slot is scanned, so a skipped entry that landed on some other id would show up.
-  for (int id = 0; id < XTRANSLATION_MAXSENTENCES; id++) {
-    EXPECT_NE(Text(translation->GetSentence(id)), u"letter");
-    EXPECT_NE(Text(translation->GetSentence(id)), u"negative");
-    EXPECT_NE(Text(translation->GetSentence(id)), u"wrapped");  // 2^32 + 13 is not sentence 13
+  // Every slot is scanned, so a skipped entry that landed on some other id would show up. A
+  // "wrapped" in slot 13 would mean that 2^32 + 13 was taken for 13. "x" stands only in the English
+  // position, which must not be read for Spanish.
+  const std::u16string unwanted[] = {u"letter", u"negative",   u"wrapped", u"too large",
+                                     u"zero",   u"not a list", u"x"};
+  for (const std::u16string& text : unwanted) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(SlotsWith(translation, text), std::vector<int>());
   }
 
   // Switching to 40 reads the file again and takes the English position. Id 31's single text is
@@ -302,6 +315,12 @@
   EXPECT_EQ(Text(translation->GetSentence(1)), u"Jan");
   EXPECT_EQ(Text(translation->GetSentence(31)), u"only English");
   EXPECT_EQ(Text(translation->GetSentence(30)), u"Thirty");
+  // The entries with refused ids all hold "x" in the English position. The entries 32 and 35 hold
+  // it there too and are valid in English, so exactly these two slots have it.
+  EXPECT_EQ(SlotsWith(translation, u"x"), (std::vector<int>{32, 35}));
+  EXPECT_EQ(Text(translation->GetSentence(13)), u"of");
+  EXPECT_EQ(Text(translation->GetSentence(33)), u"--");
+  EXPECT_EQ(Text(translation->GetSentence(34)), u"--");
 }
 
 TEST_F(XTranslationTest, UnreadableTranslationsFileKeepsTheBuiltInTexts) {
@@ -316,8 +335,10 @@
   EXPECT_EQ(translation->GetLanguage(), 149);
   EXPECT_EQ(Text(translation->GetSentence(13)), u"de");
 
-  // A file that does not decode.
-  Spit(folder.File("broken.json"), "{\"translations\": {\"13\": [0, \"of\", \"x\"],,}}");
+  // A file that does not decode. The write is checked, because a missing file would give the same
+  // results. Sentence 13 is complete before the fault, and its texts differ from the built-in ones,
+  // so a text taken from the broken file would show.
+  ASSERT_TRUE(Spit(folder.File("broken.json"), "{\"translations\": {\"13\": [0, \"x\", \"x\"],,}}"));
   translation->GetPath()->Set(folder.File("broken.json").c_str());
   // The double comma breaks the JSON. The result is false, but the built-in English texts are
   // still loaded.
@@ -325,15 +346,24 @@
   EXPECT_EQ(Text(translation->GetSentence(13)), u"of");
 
   // A file without "translations" is read without complaint.
-  Spit(folder.File("other.json"), "{\"something\": [1, 2]}");
+  // Its entry for 13 is under another name, so the text "x" must not be taken.
+  Spit(folder.File("other.json"), "{\"something\": [1, 2], \"other\": {\"13\": [0, \"x\", \"x\"]}}");
   translation->GetPath()->Set(folder.File("other.json").c_str());
   // The file is read without error, so the result is true even though it supplies no texts.
   EXPECT_TRUE(translation->SetLanguage(149));
   EXPECT_EQ(Text(translation->GetSentence(13)), u"de");
 
-  // A built-in language that the file languages do not list cannot be read from the file.
+  // A built-in language that the file languages do not list cannot be read from the file. Every
+  // position of the entry, that of the maximum included, holds a text that is not built in.
+  Spit(folder.File("spanish.json"), "{\"translations\": {\"13\": [\"x\", \"y\", \"x\"]}}");
+  translation->GetPath()->Set(folder.File("spanish.json").c_str());
   translation->GetFileLanguages()->DeleteAll();
   translation->GetFileLanguages()->Add(149);
   EXPECT_FALSE(translation->SetLanguage(40));
+  EXPECT_EQ(translation->GetLanguage(), 40);
   EXPECT_EQ(Text(translation->GetSentence(13)), u"of");
-}
+  // The same file serves the listed language, whose text is the first one after the maximum. The
+  // file itself is therefore sound.
+  EXPECT_TRUE(translation->SetLanguage(149));
+  EXPECT_EQ(Text(translation->GetSentence(13)), u"y");
+}
